Radio buttons of one name in a form stop being exclusive when their pages come and go. If the user checks a radio button while another of its name is checked but has no control, the saved state of that other one stays checked, and both show checked later. A radio button that its markup checks also joins checked when the user has already chosen another. Checking a radio button should uncheck same-name fields that are saved as checked and have no control. A radio button joining for the first time should respect the user's choice. Its default must survive for reset.

The form keeps a field's entry after its control has gone, so a radio group can span pages that are laid out at different times. OnControlChanged is where the group is kept exclusive, but it only considers entries with a live control. It casts entry->control to CheckBoxControl and skips the entry when the cast gives null, which is also what happens when entry->control is null. The skipped entry keeps its currentState, whatever that says.

Take two radio buttons named "size". The user checks the first, turns the page, and the first control leaves with "checked" saved in its entry. The user then checks the second. Under the present loop the first entry has no control, so box is null and its text stays "checked". When the first page is laid out again, AddControl passes that non-empty text to RestoreState, and both buttons show as checked. With the new loop the first entry's text becomes "unchecked" at the moment the second is checked, and that is what its next control receives.

There is a second way into the same fault. Suppose the first "size" button is unchecked by default and the user checks it, and the markup checks a second one on a page not laid out yet. When that page arrives, the second button gets a fresh entry whose default and current state are both "checked", and it is restored as checked next to the user's choice. No notice about the first button can help here, because the second entry does not exist when the first is clicked. AddControl has to look at the group when the new entry is made.

The rule in AddControl must not react to every checked neighbour. Markup that checks two radio buttons of one name is faulty, but today both come up checked, and I do not want to decide that case here. So a neighbour only counts as the user's choice when its state is checked and differs from its own defaultState. With a single default in the group, any other checked button necessarily differs from its default, so the test is sufficient for sound markup. An entry restored from a saved record probably counts too, since the saved state records only changed fields.

Only currentState of the joining entry changes, and defaultState stays "checked". That keeps Reset meaningful, since it puts defaults back: the button checked by markup returns to checked and the user's choice goes back to unchecked. The adjustment has to happen before RestoreState, so that the control receives the corrected text.

The text written is the state name for kUnchecked, taken from CheckBoxControl::StateName, and not an empty string. ParseState reads an empty text as unchecked as well, but AddControl only restores an existing entry when currentState is non-empty. An empty text would therefore leave a returning control with whatever its markup says, which could be checked. If building the text fails for lack of memory, the entry keeps its old state.

An entry without a control does not record what kind of control it had. I recognise it by its name and by a text that ParseState reads as checked. This means a check box that shares the name of a radio group, and whose control is gone, is unchecked too, as is a text field that holds exactly "checked". Telling them apart would need a kind stored in FormFieldEntry, which is a larger change than this problem deserves. Live controls are still tested with IsRadio, so a visible check box of the same name is left alone.

I considered leaving the saved texts as they are and settling conflicts in AddControl alone. That fails when both entries say "checked" and neither has a control, because nothing records which button was chosen last. The notice is the only moment when the order is known, so the saved text has to be corrected there. Entries without a control also take part in IsUnchanged through their currentState, so a stale "checked" there already gives a wrong picture of the form.

Finding the user's choice needs the live state where a control reports one, and the saved state otherwise, because a live entry's currentState can lag behind a click. IsUnchanged already works that out inline, so I move that logic into a small helper and use it in both places. The result of IsUnchanged does not change. One thing still has to be checked: the builder probably sets the radio flag before it calls AddControl, and the new rule depends on that.

Tests should cover both paths. In the first, a checked radio button is removed without a replacement, another of its name is checked, and the removed one's entry must read "unchecked" and restore that way. In the second, a chosen button is followed by a new one checked by default, which must join unchecked while its defaultState stays "checked", and Reset must then check it. Two further cases guard the limits: a live check box of the same name keeps its state, and two buttons both checked by default still join as they do now.

@@ -4,7 +4,8 @@
  * AddControl hands each new control the state and focus its entry saved. Submit and reset run the
  * onsubmit and onreset scripts through the FormList set by SetName. A shared flag lets callers see
  * whether the form was destroyed while such a script ran. The form also answers scripts: submit,
- * reset and name, with field names forwarded to their controls.
+ * reset and name, with field names forwarded to their controls. The radio buttons of one name
+ * stay one group while the pages that show them come and go.
  */
 #include "document_upper/forms/form.h"
 
@@ -34,6 +35,40 @@
 
 bool FromU16(const std::u16string& text, String& out) {
     return out.AssignChars(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// What the field's control reports now, or the saved current state when no control reports one.
+String LiveState(const FormFieldEntry& entry) {
+    String live;
+    if (entry.control && entry.control->SaveState(live)) return live;
+    return entry.currentState;
+}
+
+bool IsCheckedText(const String& state) {
+    return CheckBoxControl::ParseState(state) == CheckBoxControl::kChecked;
+}
+
+// Writes the state's name, not an empty text: AddControl restores no empty state into a control
+// that comes back. Without memory the entry keeps its state.
+void UncheckEntry(FormFieldEntry& entry) {
+    String text;
+    if (text.AppendAscii(CheckBoxControl::StateName(CheckBoxControl::kUnchecked)))
+        entry.currentState = text;
+}
+
+// Whether the user chose another radio button of own's name: it is checked, and not by default.
+// An entry without a control does not tell its kind; its name and state text decide.
+bool GroupHasChoice(const SegArray<FormFieldEntry, 2>& fields, const FormFieldEntry& own) {
+    if (own.name.IsEmpty()) return false;
+    for (int32_t i = 0; i < fields.Count(); ++i) {
+        const FormFieldEntry* e = fields.Get(i);
+        if (e == &own || e->name != own.name) continue;
+        auto* box = dynamic_cast<CheckBoxControl*>(e->control);
+        if (e->control && (!box || !box->IsRadio())) continue;
+        const String state = LiveState(*e);
+        if (IsCheckedText(state) && state != e->defaultState) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,8 +110,9 @@
 }
 
 // Checking a radio button unchecks every other checked radio with the same field name in this
-// form. Each one's new state is saved into its entry's current state. A control with no entry or
-// with an empty name affects nothing.
+// form. Each one's new state is saved into its entry's current state. An entry of that name whose
+// control is gone has its saved state unchecked instead. A control with no entry or with an empty
+// name affects nothing.
 void Form::OnControlChanged(FormControl* control, uint32_t code) {
     if (code != FormControl::kNoticeRadioChecked || !control) return;
     const FormFieldEntry* own = nullptr;
@@ -86,10 +122,14 @@
     const String name = own->name;
     for (int32_t i = 0; i < fields_.Count(); ++i) {
         FormFieldEntry* entry = fields_.Get(i);
+        if (entry->control == control || !(entry->name == name)) continue;
+        if (!entry->control) {
+            // The next control made for this field takes the saved state.
+            if (IsCheckedText(entry->currentState)) UncheckEntry(*entry);
+            continue;
+        }
         auto* box = dynamic_cast<CheckBoxControl*>(entry->control);
-        if (!box || entry->control == control || !box->IsRadio() || !(entry->name == name) ||
-            box->GetState() != CheckBoxControl::kChecked)
-            continue;
+        if (!box || !box->IsRadio() || box->GetState() != CheckBoxControl::kChecked) continue;
         box->SetState(CheckBoxControl::kUnchecked);
         box->SaveState(entry->currentState);
         box->Refresh();
@@ -239,7 +279,13 @@
         }
         return false;
     }
-    // Restores the saved state, or for a new entry the control's own saved default.
+    // A radio button checked by its markup gives way to one of its name that the user has already
+    // chosen. Its default stays checked, for a reset.
+    if (auto* box = dynamic_cast<CheckBoxControl*>(control);
+        made && box && box->IsRadio() && IsCheckedText(entry->currentState) &&
+        GroupHasChoice(fields_, *entry))
+        UncheckEntry(*entry);
+    // Restores the saved state, or for a new entry the state just settled from its default.
     if (!entry->currentState.IsEmpty() || (made && keepsState))
         control->RestoreState(entry->currentState);
     // RemoveControl left -2 when the field had no focus. Any other value focuses the node, and a
@@ -345,12 +391,7 @@
     // against its default.
     for (int32_t i = 0; i < fields_.Count(); ++i) {
         FormFieldEntry* e = fields_.Get(i);
-        String state = e->currentState;
-        if (e->control) {
-            String live;
-            if (e->control->SaveState(live)) state = live;
-        }
-        if (state != e->defaultState) return false;
+        if (LiveState(*e) != e->defaultState) return false;
     }
     return true;
 }
